The elementwise kernel tests hand each function a whole vector, so nothing looks at the elements on either side of the span. A kernel that writes past its span, or lets a neighbouring element into its result, can go unnoticed. The in-place Difference check even discards the last input element without looking at it. Please have Difference, Abs and the missing-value functions also tested on spans that lie inside a larger buffer, off vector alignment, with the surroundings checked afterwards. The comment on NaN's sign bit in the Abs test also contradicts its assertion and should be corrected.

The tests here compare what a kernel leaves in its span with an expected vector, and that comparison is sound as far as it goes. What it misses is everything outside the span. In the Difference test, `apart` has exactly `size - 1` elements, so a write one element too far lands beyond the vector's elements, where no assertion looks. The Abs test passes all of `x` in the same way.

The in-place half of the Difference test has a more concrete hole. The output is the first `size - 1` elements of `x`, so the last element is not part of the result and has to survive. The test calls `x.pop_back()` before it compares, which throws away the one element that would show an overrun.

Take `x = {5, 9, 4}` with `int` elements. The expected differences are 4 and -5. If a faulty kernel wrote 0 into the third position after computing both, the present check would pop that 0 and compare {4, -5} with {4, -5}, so it would pass. With the new check the whole sample has to read {4, -5, 4}, and the stray 0 fails it at element 2.

Overruns of this sort are a natural mistake in vector code. A loop that handles the tail by loading and storing a full vector can reach past the end, or before the start when the span is shorter than a vector. I expect Difference and Abs to be compiled to vector code, though that still has to be checked in their sources. Both are specified on spans, so a caller may well pass part of a larger buffer.

I therefore want a small helper in this file that copies a sample between guard elements, hands out the span, and afterwards checks both the values and the guards. `samples.h` already offers `Unaligned`, which shifts a sample by one element, but its `span()` skips the leading element and it keeps nothing behind the sample. It gives the alignment without the check on the surroundings. Extending it would alter a header whose other users I would have to look at, whereas a local class called `Guarded` affects nobody else.

I choose 65 guards on each side. A 64-byte vector holds at most 64 elements of any of these types, so an overrun by one such vector still falls among the guards and is seen, instead of leaving the allocation. The count is odd on purpose: the storage begins at an aligned address, and an odd number of elements after it leaves the sample aligned to the element but not to a vector. One layout thus covers both concerns.

The default guard value is -3 converted to the element type. Zero would be a poor choice, because the difference of two equal guards is 0 and a stray write of it would look untouched. For signed and floating types, -3 is also a value that Abs would turn into 3, so an Abs that runs on past its span betrays itself. For unsigned types Abs has nothing to negate, and the guards then catch only other stray writes.

The check compares the front of the span with the expected values and then both runs of guards with their original value. It asks only for a matching front because RemoveMissing leaves what lies behind the kept values unspecified, and the test must not demand more than that. Where the whole sample is specified, as for Difference in place, the expected vector simply includes the last input element. Since a failure among the guards would otherwise report only an index out of 65, each side gets its own `SCOPED_TRACE`.

In the Difference test I run the guarded case before the existing in-place call, because that call overwrites `x`. The separate-span run also confirms that the source still equals `x`. At `size` 1 the target span is empty, and the check then comes down to its guards being intact. In the Abs test the guarded copy is likewise made before `Abs<T>(x)` changes the sample.

The missing-value functions need one more consideration, namely which neighbours would expose a fault. A count that ran on past the span would only grow if the neighbours were missing, while RemoveMissing would return too many only if they were not. So each case in the CompactTest table runs with `kMissing` guards and again with 4.0 guards. For the input `{kMissing}` between missing guards, both counts must still be 1 and nothing may be kept; a leading count that continued into the 65 guards behind would give 66. A typed test also runs RemoveMissing over the sample lengths, with `std::erase_if` on a copy as the reference.

The test of special values for Abs has a comment saying that the sign bit of NaN must be cleared, directly above `EXPECT_TRUE(std::signbit(x[4]))`. The element starts as a negated NaN, and the contract of Abs says that NaN stays as it is, so the assertion is right and the comment is wrong. I reword it while adding the guarded run there, since that run needs the same explicit sign check: `SameValue` treats any two NaNs as equal.

The existing assertions all stay, because the guarded runs stand beside them. The new expectations rest on the documented contracts: Difference writes a result of `x.size() - 1` elements and may work in place, Abs replaces elements of its span, and RemoveMissing keeps the order and returns the number kept. I leave LaggedDifference out, because it carries a rule of its own about missing values and deserves its own tests. The header comment gains a sentence on the guards, so that a reader knows why each function runs more than once.

@@ -4,6 +4,8 @@
  * separate span and in place. Abs is expected to negate values below zero, except the missing
  * value, and to saturate lowest() at max(). CountLeadingMissing, CountTrailingMissing and
  * RemoveMissing treat only the double missing value as missing, not NaN or −kMissing.
+ * Each function also runs on a span between guard elements, which must neither change nor have a
+ * part in the result.
  */
 #include <algorithm>
 #include <span>
@@ -21,6 +23,42 @@
 class ElementwiseTest : public ::testing::Test {};
 TYPED_TEST_SUITE(ElementwiseTest, ElementTypes);
 
+/// A copy of a sample between guard elements, to see that a kernel keeps to the span it is given.
+template <class T>
+class Guarded {
+ public:
+  // Abs would change a guard of -3, and no difference of two guards equals it.
+  explicit Guarded(const std::vector<T>& sample, T guard = static_cast<T>(-3))
+      : guard_(guard), storage_(sample.size() + 2 * kGuards, guard) {
+    std::copy(sample.begin(), sample.end(), span().begin());
+  }
+
+  std::span<T> span() {
+    return std::span<T>(storage_).subspan(kGuards, storage_.size() - 2 * kGuards);
+  }
+
+  /// Expects the span to begin with `values` and every guard to be what it was.
+  void ExpectBeginsWith(const std::vector<T>& values) {
+    const std::span<T> front = span().first(values.size());
+    ExpectSame(std::vector<T>(front.begin(), front.end()), values);
+    const std::vector<T> guards(kGuards, guard_);
+    {
+      SCOPED_TRACE("guards before the span");
+      ExpectSame(std::vector<T>(storage_.begin(), storage_.begin() + kGuards), guards);
+    }
+    SCOPED_TRACE("guards behind the span");
+    ExpectSame(std::vector<T>(storage_.end() - kGuards, storage_.end()), guards);
+  }
+
+ private:
+  // More elements than a vector of 64 bytes holds, and odd, so that the sample is not aligned to
+  // vectors.
+  static constexpr std::size_t kGuards = 65;
+
+  T guard_;
+  std::vector<T> storage_;
+};
+
 TYPED_TEST(ElementwiseTest, DifferenceIsTakenOfDoubles) {
   using T = TypeParam;
   for (const std::size_t size : SampleLengths()) {
@@ -35,6 +73,17 @@
     std::vector<T> apart(size - 1);
     Difference<T>(x, apart);
     ExpectSame(apart, expected);
+
+    // Between guards: into a separate span, then in place, where the last element must stay.
+    Guarded<T> source(x);
+    Guarded<T> target(std::vector<T>(size - 1));
+    Difference<T>(source.span(), target.span());
+    source.ExpectBeginsWith(x);
+    target.ExpectBeginsWith(expected);
+    Difference<T>(source.span(), source.span().first(size - 1));
+    std::vector<T> in_place = expected;
+    in_place.push_back(x.back());
+    source.ExpectBeginsWith(in_place);
 
     // In place: the output is the first size − 1 elements of the input.
     Difference<T>(x, std::span(x).first(size - 1));
@@ -56,6 +105,9 @@
         value = lowest ? std::numeric_limits<T>::max() : static_cast<T>(0 - value);
       }
     }
+    Guarded<T> guarded(x);
+    Abs<T>(guarded.span());
+    guarded.ExpectBeginsWith(expected);
     Abs<T>(x);
     ExpectSame(x, expected);
   }
@@ -68,10 +120,13 @@
                            -std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::quiet_NaN(),
                            -1e-300};
+  Guarded<double> guarded(x);
   Abs<double>(x);
-  // The sign bit of NaN must be cleared, which SameValue cannot see, since it treats all NaNs as
-  // equal.
+  Abs<double>(guarded.span());
+  // NaN must keep its sign bit, which SameValue cannot see, since it treats all NaNs as equal.
   EXPECT_TRUE(std::signbit(x[4]));
+  EXPECT_TRUE(std::signbit(guarded.span()[4]));
+  guarded.ExpectBeginsWith(x);
   ExpectSame(x, {kMissing, -0.0, 1.5, std::numeric_limits<double>::infinity(),
                  std::numeric_limits<double>::quiet_NaN(), 1e-300});
 }
@@ -86,6 +141,18 @@
   EXPECT_EQ(RemoveMissing<T>(x), can_be_missing ? 1u : 3u);
   // For doubles the 1 moves to the front once the missing value before it is removed.
   EXPECT_EQ(x[can_be_missing ? 0 : 1], T{1});
+}
+
+TYPED_TEST(ElementwiseTest, RemoveMissingKeepsToItsSpan) {
+  using T = TypeParam;
+  for (const std::size_t size : SampleLengths()) {
+    const std::vector<T> x = SampleValues<T>(size, 3);
+    std::vector<T> kept = x;
+    std::erase_if(kept, IsMissing<T>);
+    Guarded<T> guarded(x);
+    EXPECT_EQ(RemoveMissing<T>(guarded.span()), kept.size());
+    guarded.ExpectBeginsWith(kept);
+  }
 }
 
 TEST(CompactTest, FindsMissingValuesAtBothEndsAndBetween) {
@@ -110,6 +177,14 @@
     // Elements past the returned count are dropped before comparing.
     x.resize(RemoveMissing<double>(x));
     ExpectSame(x, c.kept);
+    // Missing neighbours would raise the counts, and other neighbours the number kept.
+    for (const double guard : {kMissing, 4.0}) {
+      Guarded<double> guarded(c.x, guard);
+      EXPECT_EQ(CountLeadingMissing<double>(guarded.span()), c.leading);
+      EXPECT_EQ(CountTrailingMissing<double>(guarded.span()), c.trailing);
+      EXPECT_EQ(RemoveMissing<double>(guarded.span()), c.kept.size());
+      guarded.ExpectBeginsWith(c.kept);
+    }
   }
 }
 
